The library window's tests hardly look at the list itself. They check focus, the note text, the empty-list wording and a row count, so a list with the wrong rows or the wrong order could pass. Please cover which notes are listed, and in what order: in each mode, under a search, after deletion, undo and restoring, and when the store changes while the window is open. Single changes must not reset the list, row ages must be refreshed, and export must be checked in the archive too. The existing checks stay.

The list is the centre of this window, yet the present cases mostly look past it. After the first Delete, the keyboard case compares only the detail's text with "first". After the second Delete it compares the store's size with 0 and the empty-list text with "No notes yet". After Undo it asks the store for its active notes. None of these lines asks the list what it shows.

The export case comes closer, because the exported ids are compared with apricot's id followed by apple's. In the archive, however, it falls back to a row count: `rowCount()` must be 1 before the restore and 0 after it. A count cannot tell apple from apricot. It also says nothing about where the restored note turns up once it is back among the active notes.

The promises worth pinning down are written in the headers. `Library` lists the notes of the mode that match the query, in the store's order, and it lists no notes in `recentlyDeleted`. `LibraryListModel` says that a text change touches only its own row, that a note that comes or goes inserts or removes one row, and that only a change of mode or query, or a wholesale change, resets the list. These are things a user notices as lost scrolling or a jumping selection.

I want one way of reading the list that every case can share, so `Rig` gets `listed()`, which collects `TitleRole` from each row, top to bottom. I could compare `library.filtered()` instead, but that would test the logic and skip the model the view paints from. Reading `model()->notes()` would skip `data()` for the same reason. Titles also make a failed comparison easier to read than ids do.

For titles to be a sound expectation, a note created from a single line must have that line as its display title. The toast check supports this: its label reads "first" for a note created with the body "first" and no title. Where I need the title and the body to differ, I pass an explicit title to `create` and do not rely on how a title is derived from several lines.

Searching needs a helper too, because one case now runs several searches in a row. `searchFor` selects the field's text, presses Backspace and types the new query. I prefer that to `library.setQuery`, since the keyboard is the route a person takes and the file's stated way of driving the window. The export menu gets `triggerExportAction`, which emits `aboutToShow` before every action, as opening the menu each time would. The old code emitted it once and then triggered two actions. The menu should cope with being opened repeatedly, so emitting it twice should be harmless.

A concrete example is the archive step, where only apple is archived and the search is still "ap". Under the present line, `rowCount()` gives 1 and the check passes; it would pass just as well if the one row were apricot. With the new check `listed()` must equal a list holding only "apple", so that mistake fails. Triggering action 3 there must also record a second export whose ids are just apple's. Today no export is made from the archive at all.

The end of the same case gives another example. After the restore, the present check stops at 0 rows and "No matching notes". Switching back to `LibraryMode::all` must now list "apple" and then "apricot", because the store puts a restored note first among the active ones. Before it was archived, the same search listed "apricot" first. So the new check tells a correct restore from one that merely brings the note back in its old place.

The mode case needs care with order. The archive is sorted by `modified`, descending, and the header does not say whether archiving itself touches `modified`. I therefore advance the clock between all the steps and archive apple before banana, in the order they were created. Banana is then the later one either way, and the expected order does not rest on a guess. The trash folder does not exist in this rig, which `Library` allows, so `recentlyDeleted` must be empty while notes exist elsewhere. I leave trash documents alone, because their naming would have to be checked first.

The search case follows the documented matching rule: the query is trimmed, lower-cased and found as a plain substring of the title or the body. "GROC" finds the note through its title, and "  Milk " finds it through its body despite the capitals and blanks. "3.5" must find "version 3.5" but not "version 345", which a pattern search would also accept. Two blanks must list everything, and a word that is nowhere must give no rows and the search's wording. Changing a note so that it matches while the search is on must bring it into the list.

For the row-by-row case, titles alone are not enough, since a full reset would end with the same titles. I use `QSignalSpy` on the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A text change must name only the row of the changed note, in both its first and its last index. A new note must insert at row 0 and a deletion must remove once, with no reset over the whole sequence. The selected note must still be the library's selection and the one in the detail afterwards.

I check the `dataChanged` rows straight after the text change, before any insertion, because `rowOf` would give a different number once a row comes in above. I also do not demand exactly one `dataChanged` signal. The promise concerns which row changes, not how many signals carry it, and a stricter count would fix an implementation detail.

Ages are the one thing in a row that changes without anyone touching a note. The model repeats them every `ageRefresh` seconds, so moving the virtual clock one second past that interval must produce a `dataChanged`. An hour later the `AgoRole` text must differ from the fresh one. I compare the two texts with each other instead of spelling them out, because the exact wording probably depends on the interface language and is not the point here.

Every existing assertion keeps its place, and the new comparisons stand beside them. The keyboard case simply gains the rows at each stage: "second" and "first", then "first", then none, then "first" again after Undo. Nothing outside this test program is affected, and the only new dependency is `QSignalSpy`, which belongs to the Qt Test library already in use. The opening comment lists the cases, so it has to mention the listed rows as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the library window over a real note store through its public accessors and the keyboard,
- * and checks what a user would see. The cases are one shared window across shows, the empty-list
- * wording for each mode and search, focus moving between search, list and note text, deletion with
- * the undo toast, export and import through a recording transfer sink, and Tab order. Each test
+ * and checks what a user would see. The cases are one shared window across shows, the rows listed
+ * in each mode, under a search and after changes of the store, the empty-list wording for each mode
+ * and search, focus moving between search, list and note text, deletion with the undo toast, export
+ * and import through a recording transfer sink, the rows' ages, and Tab order. Each test
  * builds its own Rig, so the store, the Library, the UndoToast and the fakes live only for that
  * test. The installed settings last for the whole test case.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -89,6 +91,33 @@
         }
         return nullptr;
     }
+    // The titles of the listed rows from top to bottom, read through the model's roles as the
+    // list view reads them.
+    QStringList listed()
+    {
+        QStringList titles;
+        const LibraryListModel* rows = window().model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            titles << rows->index(row).data(LibraryListModel::TitleRole).toString();
+        return titles;
+    }
+    // Replaces what the search field holds by keyboard, as a user would; an empty text ends the
+    // search.
+    void searchFor(const QString& text)
+    {
+        QLineEdit* field = window().searchField();
+        field->selectAll();
+        key(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+    // Triggers the export menu's action at a position. The signal is emitted by hand, as opening
+    // the menu would, before the actions are read.
+    void triggerExportAction(int position)
+    {
+        QMenu* menu = window().exportButton()->menu();
+        Q_EMIT menu->aboutToShow();
+        menu->actions().at(position)->trigger();
+    }
     // Sends one key press and release to the given widget; the int is cast to Qt::Key so callers
     // can pass key enum values directly.
     void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -124,6 +153,65 @@
         QCOMPARE(r.window().emptyList()->text(), u"No archived notes"_s);
     }
 
+    // Each mode lists its own notes and no others, and a note restored while the window is open
+    // joins the active ones at the top.
+    void eachModeListsItsOwnNotes()
+    {
+        Rig r;
+        // The clock moves between all steps, so banana is the later of the two archived notes
+        // both by its creation and by its archiving.
+        const QString a = r.notes.create(u"apple"_s).id;
+        r.lib.clock.advance(1);
+        const QString b = r.notes.create(u"banana"_s).id;
+        r.lib.clock.advance(1);
+        r.notes.create(u"cherry"_s);
+        r.lib.clock.advance(1);
+        r.notes.setArchived(a, true);
+        r.lib.clock.advance(1);
+        r.notes.setArchived(b, true);
+
+        r.library.show(LibraryMode::all);
+        QCOMPARE(r.listed(), (QStringList{u"cherry"_s}));
+        r.library.show(LibraryMode::archive);
+        QCOMPARE(r.listed(), (QStringList{u"banana"_s, u"apple"_s}));
+        // There is no trash folder here, so nothing is listed although the store has notes.
+        r.library.show(LibraryMode::recentlyDeleted);
+        QCOMPARE(r.listed(), QStringList());
+
+        r.library.show(LibraryMode::all);
+        r.notes.setArchived(a, false);
+        QCOMPARE(r.listed(), (QStringList{u"apple"_s, u"cherry"_s}));
+    }
+
+    // The search finds plain text in titles and bodies, whatever its case and the blanks around
+    // it, and a note that comes to match while the search is on is listed at once.
+    void theSearchReadsTitlesAndTexts()
+    {
+        Rig r;
+        r.notes.create(u"milk and honey"_s, u"Groceries"_s);
+        r.notes.create(u"version 3.5"_s);
+        const QString other = r.notes.create(u"version 345"_s).id;
+        r.library.show(LibraryMode::all);
+
+        r.searchFor(u"GROC"_s);
+        QCOMPARE(r.listed(), (QStringList{u"Groceries"_s}));
+        r.searchFor(u"  Milk "_s);
+        QCOMPARE(r.listed(), (QStringList{u"Groceries"_s}));
+        // The dot stands for itself: as a pattern it would find "version 345" too.
+        r.searchFor(u"3.5"_s);
+        QCOMPARE(r.listed(), (QStringList{u"version 3.5"_s}));
+        // Blanks alone are no search.
+        r.searchFor(u"  "_s);
+        QCOMPARE(r.listed(), (QStringList{u"version 345"_s, u"version 3.5"_s, u"Groceries"_s}));
+        r.searchFor(u"saffron"_s);
+        QCOMPARE(r.listed(), QStringList());
+        QCOMPARE(r.window().emptyList()->text(), u"No matching notes"_s);
+
+        r.searchFor(u"milk"_s);
+        r.notes.updateBody(other, u"milk round"_s);
+        QCOMPARE(r.listed(), (QStringList{u"milk round"_s, u"Groceries"_s}));
+    }
+
     // The keyboard alone: Ctrl+F to the search, Down into the list, Return into the note's
     // text, Delete with the undo toast; a second deletion replaces the toast, whose Undo
     // brings the second note back at once.
@@ -139,6 +227,7 @@
         QApplication::setActiveWindow(&w);
         r.key(w.searchField(), Qt::Key_Down);
         QVERIFY(w.list()->hasFocus());
+        QCOMPARE(r.listed(), (QStringList{u"second"_s, u"first"_s}));
         // The newer note comes first: Down from the search selects row 0, which is "second", and
         // shows it in the detail.
         QCOMPARE(w.detail()->textView()->text(), u"second"_s);
@@ -153,12 +242,14 @@
 
         r.key(w.list(), Qt::Key_Delete);
         QCOMPARE(w.detail()->textView()->text(), u"first"_s);
+        QCOMPARE(r.listed(), (QStringList{u"first"_s}));
         // The clock moves on between the deletions; the toast's remaining of 1.0 below shows that
         // the second deletion restarted the toast in full.
         r.lib.clock.advance(3);
         r.key(w.list(), Qt::Key_Delete);
         // Deleted notes no longer count among notes() until they are undone.
         QCOMPARE(r.notes.notes().size(), 0);
+        QCOMPARE(r.listed(), QStringList());
         // With no notes and no search text this is the plain empty text, unlike the archive's text
         // and the search's "No matching notes".
         QCOMPARE(w.emptyList()->text(), u"No notes yet"_s);
@@ -172,6 +263,8 @@
         QVERIFY(!toast->isVisible());
         QCOMPARE(r.notes.active().size(), 1);
         QCOMPARE(r.notes.active().at(0).body, u"first"_s);
+        // The open window lists the note again without being shown anew.
+        QCOMPARE(r.listed(), (QStringList{u"first"_s}));
     }
 
     // The export menu exports what the list shows, in its order; restoring in the archive
@@ -185,15 +278,12 @@
         r.library.show(LibraryMode::all);
         LibraryWindow& w = r.window();
         // Typing "ap" narrows the list to apricot and apple; banana is filtered out.
-        QTest::keyClicks(w.searchField(), u"ap"_s);
-        QMenu* menu = w.exportButton()->menu();
-        // The signal is emitted by hand, as opening the menu would, before its actions are read by
-        // position.
-        Q_EMIT menu->aboutToShow();
+        r.searchFor(u"ap"_s);
+        QCOMPARE(r.listed(), (QStringList{u"apricot"_s, u"apple"_s}));
         // The recorded results show that action 3 is the stickies export and action 5 the import;
         // moving items in the menu breaks these indexes.
-        menu->actions().at(3)->trigger();
-        menu->actions().at(5)->trigger();
+        r.triggerExportAction(3);
+        r.triggerExportAction(5);
         QCOMPARE(r.transfers.exports.size(), 1);
         QCOMPARE(r.transfers.exports[0].first, TransferFormat::stickies);
         // The ids follow the list's order, newest first, so apricot's comes before apple's.
@@ -205,11 +295,74 @@
         r.library.select(a);
         // Only apple is archived, so the archive lists one row under the search.
         QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(r.listed(), (QStringList{u"apple"_s}));
+        // The same menu now exports the archive's row and nothing of the active notes.
+        r.triggerExportAction(3);
+        QCOMPARE(r.transfers.exports.size(), 2);
+        QCOMPARE(r.transfers.exports[1].second, (QStringList{a}));
         w.detail()->archiveButton()->click();
         QCOMPARE(w.model()->rowCount(), 0);
         // The search-result wording shows that the "ap" search is still in force after the mode
         // changed.
         QCOMPARE(w.emptyList()->text(), u"No matching notes"_s);
+        // Restoring puts apple ahead of apricot, which was listed before it at the start.
+        r.library.show(LibraryMode::all);
+        QCOMPARE(r.listed(), (QStringList{u"apple"_s, u"apricot"_s}));
+    }
+
+    // Changes of single notes reach the open list as changes of single rows, never as a reset,
+    // which would cost the user the scroll position; the selected note stays selected.
+    void theListFollowsTheStoreRowByRow()
+    {
+        Rig r;
+        const QString a = r.notes.create(u"apple"_s).id;
+        const QString b = r.notes.create(u"banana"_s).id;
+        r.library.show(LibraryMode::all);
+        r.library.select(a);
+        LibraryListModel* rows = r.window().model();
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+
+        r.notes.updateBody(a, u"apple pie"_s);
+        QCOMPARE(r.listed(), (QStringList{u"banana"_s, u"apple pie"_s}));
+        QVERIFY(!changed.isEmpty());
+        // However many signals tell the change, each names the changed note's row alone.
+        for (const QVariantList& change : std::as_const(changed)) {
+            QCOMPARE(change.at(0).toModelIndex().row(), rows->rowOf(a));
+            QCOMPARE(change.at(1).toModelIndex().row(), rows->rowOf(a));
+        }
+
+        r.notes.create(u"cherry"_s);
+        QCOMPARE(r.listed(), (QStringList{u"cherry"_s, u"banana"_s, u"apple pie"_s}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+
+        r.notes.deleteNote(b);
+        QCOMPARE(r.listed(), (QStringList{u"cherry"_s, u"apple pie"_s}));
+        QCOMPARE(removed.size(), 1);
+
+        QVERIFY(resets.isEmpty());
+        QVERIFY(r.library.selection() == a);
+        QCOMPARE(r.window().detail()->noteID(), a);
+    }
+
+    // A row's age grows while nobody touches the note: the list is told to read it again, and
+    // an hour later it reads differently.
+    void theRowsTellTheirAgesAgain()
+    {
+        Rig r;
+        r.notes.create(u"apple"_s);
+        r.library.show(LibraryMode::all);
+        LibraryListModel* rows = r.window().model();
+        const QString fresh = rows->index(0).data(LibraryListModel::AgoRole).toString();
+        QVERIFY(!fresh.isEmpty());
+        QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        r.lib.clock.advance(LibraryListModel::ageRefresh + 1);
+        QVERIFY(!changed.isEmpty());
+        r.lib.clock.advance(3600);
+        QVERIFY(rows->index(0).data(LibraryListModel::AgoRole).toString() != fresh);
     }
 
     // Tab walks the window as it reads: the sidebar from the search down, then the note from
